The message reader promises that every lone UTF-16 surrogate, escaped or raw, becomes U+FFFD, because Chromium sends half an emoji when a page script cuts a text there. The tests never check this: they cover only what nlohmann also accepts, plus syntax errors. A regression would lose a whole reply over one character. Please cover lone surrogates of both kinds in string values, escaped ones in a key too, next to valid pairs, and many times over in a long string. Also check the edges of the surrogate range, and that malformed text around a lone surrogate is still refused.

The opening comment describes two outcomes for the reader: the same values as nlohmann for valid JSON, and a syntax error for anything else. The reader has a third. Its declared contract says that every lone UTF-16 surrogate becomes U+FFFD, whether it arrives as an escape or as a raw code unit, and that `MessageSyntaxError` is for anything else that is not JSON. That exception is a deliberate departure from a strict parser, and it is the part most easily lost when someone tidies the string handling.

The gap follows from how the tests are built. The valid cases take their expected value from `Json::parse`, and a lone surrogate escape is something that `Json::parse` refuses. If I put `"cut \ud83d"` in that list, the test would fail while computing the expected value, before `parse_message` is called at all. So these inputs cannot join the comparison with nlohmann. They need expected strings written by hand, here `cut ` followed by the three bytes EF BF BD.

Raw surrogates have a second obstacle, the `u16` helper. It goes through `QString::fromUtf8`, and UTF-8 has no valid form for a lone surrogate. If I smuggled one in as bytes, the conversion would replace it before the reader saw the text, and the check would not test the reader's own replacement. The raw cases therefore have to be UTF-16 literals passed straight to `parse_message`, which takes a `std::u16string_view`. I want the comment on `u16` to say so, since the next person to add a case will probably reach for that helper.

I prefer two tables of text and expected value, one for escapes and one for raw units, over a single table in UTF-16. The escaped texts are plain ASCII, so they can stay raw string literals like the existing ones, go through `u16`, and be printed by `SCOPED_TRACE` when a case fails. The raw texts cannot be traced that way, so the expected value serves as the trace there. Each entry is a `std::pair`, which calls for the `<utility>` header.

The positions matter more than the number of cases. A high half at the very end of a string is what a cut emoji produces, and there the reader finds the closing quote where it might look for a low half. A low half at the start has nothing before it to pair with. A high half followed by `\n` or by `\u0041` checks that the following escape is kept and not swallowed as a failed second half. For `"\ud83d\u0041"` the expected string is U+FFFD and then `A`.

Neighbouring halves are the other place where pairing can go wrong. In `"\ud83d\ud83d\ude00"` the first high half is alone, and the second forms a pair with the low half, so the result is U+FFFD followed by 😀. A reader that gave up on both high halves together would produce replacements and lose a valid emoji. The reversed order, `\ude00\ud83d`, contains no pair at all and must give two replacements. I want both orders in the escaped and the raw table, because the two forms may well take different paths through the reader.

One combination I leave alone is a raw high half followed directly by an escaped low half. The contract does not say whether those two count as a pair or as two lone surrogates, so any expectation would be my own invention. The cases I choose all follow directly from the documented rule.

The tolerance must also stay narrow. A lone surrogate followed by a truncated `\u12` or by the unknown escape `\x` is still malformed, and so is a string that ends after the surrogate without its closing quote. An escape that stands outside any string is not JSON either. These fit the existing list of invalid texts, which already holds the first three faults without a surrogate. A raw surrogate outside a string is refused too, since U+FFFD is no JSON token, but that check has to sit with the UTF-16 literals.

Valid input near the surrogate range deserves a case of its own. The existing escapes text contains one ordinary pair, `\ud83d\ude00`, which says nothing about an off-by-one in a range check. The pairs `\ud800\udc00` and `\udbff\udfff` are the first and the last possible, while `\ud7ff` and `\ue000` lie just outside the range and must pass unchanged. nlohmann accepts all of these, so this text can go into the list that compares against it.

A surrogate inside a bare string shows only that the string is right. I also want a whole message with a cut value, a key that begins with a lone low half, and ordinary members after them. Comparing the complete object shows that the reader resumes at the right place and that keys follow the same rule as values.

Finally, the reader is documented as copying runs of plain characters in one pass, so a replacement in the middle of such a run is worth repeating at length. With 20,000 repetitions that each hold one escaped and one raw half, the string needs 40,000 replacements with plain text between them, and any lost or doubled piece breaks the equality. The reader itself needs no change for any of this, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The message parser against nlohmann's own: the same values and number
-// kinds for valid JSON, a syntax error for anything else.
+// kinds for valid JSON, U+FFFD for each lone surrogate (which a strict parser
+// refuses), a syntax error for anything else.
 
 #include "cdp/message_reader.h"
 
@@ -7,13 +8,18 @@
 
 #include <QString>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using cdp::Json;
 
+// U+FFFD in UTF-8, which the reader puts in the place of a lone surrogate.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 // Passes the length explicitly, so the text is converted whole whatever it contains.
+// UTF-8 has no form for a lone surrogate: a text with a raw one must be a UTF-16 literal instead.
 std::u16string u16(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
 }
@@ -29,6 +35,8 @@
         R"({"escapes":"\"\\\/\b\f\n\r\t\u0041\u00e9\u4e2d\ud83d\ude00","raw":"é中😀 한글"})",
         R"({"empty":{},"list":[],"text":"","nested":[[[{"a":[null,true,false]}]]]})",
         R"({"same":1,"same":2})",
+        // The first and the last surrogate pair, then the code points on either side of the range.
+        R"("\ud800\udc00 \uDBFF\uDFFF \ud7ff\ue000")",
         "\t\r\n {\"spaced\" :\n\"yes\" } \n",
         "\"only a string\"",
         "1e-400",
@@ -48,6 +56,53 @@
             EXPECT_EQ(got[i].type(), expected[i].type()) << i;
         }
     }
+}
+
+// Json::parse refuses a lone surrogate, so the expected strings are spelled out here.
+TEST(MessageReaderTest, EscapedLoneSurrogateReadsAsReplacement) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("\ud83d")", kReplacement},
+        {R"("\uDE00")", kReplacement},
+        {R"("cut \ud83d")", "cut " + kReplacement},
+        {R"("\ude00 rest")", kReplacement + " rest"},
+        // The escape after a lone high half is kept, not taken for its missing low half.
+        {R"("\ud83d\n")", kReplacement + "\n"},
+        {R"("\ud83d\u0041")", kReplacement + "A"},
+        {R"("\ude00\ud83d")", kReplacement + kReplacement},
+        {R"("\ud83d\ud83d\ude00")", kReplacement + "😀"},
+        {R"("\ud83d\ude00\ude00")", "😀" + kReplacement},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cdp::parse_message(u16(text)), Json(value));
+    }
+}
+
+TEST(MessageReaderTest, RawLoneSurrogateReadsAsReplacement) {
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"\"cut \xD83D\"", "cut " + kReplacement},
+        {u"\"\xDE00 rest\"", kReplacement + " rest"},
+        {u"\"\xD83D\\n\"", kReplacement + "\n"},
+        {u"\"\xDE00\xD83D\"", kReplacement + kReplacement},
+        {u"\"\xD83D\xD83D\xDE00\"", kReplacement + "😀"},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(cdp::parse_message(text), Json(value));
+    }
+    // Outside a string not even U+FFFD would be JSON.
+    EXPECT_THROW(cdp::parse_message(u"[\xD83D]"), cdp::MessageSyntaxError);
+}
+
+TEST(MessageReaderTest, LoneSurrogateLeavesTheRestOfTheMessageIntact) {
+    const std::string text =
+        R"({"id":3,"result":{"value":"cut \ud83d","\ude00key":[1,"ok"]},"sessionId":"S"})";
+    const Json expected = {
+        {"id", 3},
+        {"result", {{"value", "cut " + kReplacement}, {kReplacement + "key", {1, "ok"}}}},
+        {"sessionId", "S"},
+    };
+    EXPECT_EQ(cdp::parse_message(u16(text)), expected);
 }
 
 TEST(MessageReaderTest, InvalidJsonIsASyntaxError) {
@@ -76,6 +131,11 @@
         R"("bad \x escape")",
         R"("\u12")",
         R"("\u12G4")",
+        // A lone surrogate is tolerated, but not a fault after it, nor an escape outside a string.
+        R"("\ud83d\u12")",
+        R"("\ud83d\x")",
+        R"("\ud83d)",
+        R"([\ud83d])",
         "\"tab\there\"",
         "1 2",
         R"({"a":1}})",
@@ -97,4 +157,16 @@
     EXPECT_EQ(cdp::parse_message(u16(message.dump()))["result"]["value"], html);
 }
 
+// Each round holds one escaped and one raw half, so 40,000 replacements interrupt the plain text.
+TEST(MessageReaderTest, LongStringOfManyLoneSurrogatesArrivesWhole) {
+    std::u16string text = u"\"";
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += u"cut \\ud83d and \xDE00 end ";
+        expected += "cut " + kReplacement + " and " + kReplacement + " end ";
+    }
+    text += u"\"";
+    EXPECT_EQ(cdp::parse_message(text), Json(expected));
+}
+
 }  // namespace
